`CreaturesMove_G::Update` is hard to read and risky to change. The limits on the turn, the lean and the player's weight are worked out inline among the field writes and hook calls. The horizontal facing is derived by hand more than once, and each placement has to remember to drop the pending one itself. Please restructure the function so that each of these rules is stated once, under a name, and the steps read as a sequence. Creatures must move exactly as they do now: same poses, same flags, same order of hook calls.

`CreaturesMove_G::Update` turns the collided position into the node's pose, and its body mixes two kinds of code. Some of it is state handling whose order matters: member writes, the node update, linked objects and hooks. The rest is plain arithmetic on vectors and angles, which depends on nothing but its inputs. Because both are written inline at the same level, a reader who wants to know how fast a creature may turn has to step over member writes, and someone who changes a member write has to check that no local of the arithmetic depends on it.

The turn is the clearest case. The present code computes the cross product `c`, its length `s`, a rotation vector `a`, a special case for straight behind, then `most` and `al` to shorten `a`. Five locals stay in scope for the rest of the function, yet only `a` is used afterwards, to build `turn` and later for the lean. The rule is simply "the rotation from `f` toward `w`, no longer than `TurnRate * dt`", so it should be one function with two facings and a limit as its inputs.

The facing is the second case. `H` is first computed as `PlaceUnit(-T * R)` and `f` is derived from it. When there is no position to face, both are computed again with `LinkRotation` in front, so the first result is thrown away. `H` has no use beyond giving `f`. The wished direction in that branch is also normalised by hand, with the same 1e-6 threshold that `PlaceNormalised` already applies. I compute `f` once in each branch through a small `PlaceFront` helper and let `PlaceNormalised` do the division.

One detail needs care there. `PlaceNormalised` returns a short vector unchanged, whereas the present branch falls back to `f` when the watched speed is too small. I therefore keep the explicit test on `WatchTotalSpeed.GetNorm2()` and call `PlaceNormalised` only when it passes. The extra `PlaceFlat` into `ws` can go, because `WatchTotalSpeed` has just been assigned a flattened vector and its y is already zero.

I also keep the product written as `P * -T * R`. It would be tempting to compute `-T * R` once and multiply it by `P` afterwards, but that changes the grouping of the float operations and can change the last bits of the heading. Since the aim is identical movement, I prefer a little repetition between the two branches to a result that is only nearly the same.

The placement bookkeeping is the third case. Every call of the `place` lambda is preceded by `FuturePosSet = FutureRotSet = false`, in four places. That makes it an invariant of placing: once a pose is written, no pending placement is left. If a fifth call forgot the line, an old pending position could be applied on a later frame. I move the assignment to the top of the lambda, where it still runs before `SetFromWorldTransRot`. The arguments are now evaluated before the flags are cleared, but they read `FuturePos`, `FutureRot`, `newPos` and the rotations, never the flags.

I considered going further and folding `linked()` and `HasPositionToFace = false` into a second kind of placement as well. The go-to-target branch argues against it: it sets `ResetEffectiveSpeed` between `place` and `linked`, and `CollisionUp` after `linked`. A combined helper would have to move one of those writes across a call into the agent. I have no reason to take that risk for two saved lines, so `linked` stays a separate call.

The obvious alternative is to split the function into private member functions. That would mean new declarations in the class header, which many other files include, for steps that nobody outside this function needs. This file already has an unnamed namespace with helpers such as `PlaceFlat`, `PlaceUnit` and `PlaceEase`, so the new functions belong there with the same prefix. They take plain values, or the node, rather than the creature, so their signatures show that they cannot touch the movement state.

For the lean, the helper takes the turn about world up and `dt`, and returns the clamped target. The division by `dt` means the caller must guarantee a positive step, so the `dt > 0.0f` test stays in `Update` beside the WALK and RUN test, and the helper's comment states the requirement. With `dt` = 0.02, a turn of 0.01 gives -0.2 * 0.01 / 0.02 = -0.1, and a turn of 0.1 gives -1.0, which is clamped to -0.2. The present lines give the same two values.

For the turn, take `f` = (0, 0, 1), `w` = (1, 0, 0) and a limit of 0.1. The cross product is (0, 1, 0), the angle is about 1.571, and shortening leaves (0, 0.1, 0). With `w` = (0, 0, -1) the cross product vanishes, the dot product is -1, and the rotation becomes 3.14 about world up, again shortened to 0.1. Both results are what the inline code yields today, because the operations and their order are kept and only the dot product is now held in a local.

The weight on physics bodies is mostly the filling in of a `CreatureForceField_G`, which hides a one-line rule: 1.5 times gravity plus any upward acceleration. Only the y component of the acceleration `A` is ever read, so the helper takes just that. I keep the multiplication by `1.0f / dt` and the 0.001 threshold, so the number is the same. An upward acceleration of 2 gives a strength of about 17.715, and a downward one of 3 gives about 14.715, since a negative value counts as zero.

The debug visibility toggle is the last block worth naming. Today it is an `if` without braces around another `if` with a declaration in it, and the `else` inside belongs to a third condition. As a function with an early return for a node without instance data, it has only one condition left to read. `RunFlag = false` stays between the weight and this step, because a hook might look at that field and the order should not change.

Nothing changes for the callers. The signature of `Update` is fixed by the override in the base class, and the creature's two world queries are not involved, so the speed code and the fall states that call `GetCollisionLinesGround` are unaffected. The only comments that need rewording are those of steps 5 to 7, because the untilted facing is now computed together with the wished one, and the note about turning about world up moves to the helper that does it.

Existing movement tests should pass without new expected values, and that is the main check. Cases worth pinning are a target straight behind, a turn longer than the limit, a watched speed near zero on a rotating carrier, and a pending position followed by an ordinary frame, where the second frame must use the collided position. For the player, a test can compare the field strength for rising and falling speeds and check that no field is sent when the hook is not installed.

@@ -53,6 +53,55 @@
     if ((g < 0.0f ? -g : g) < 1e-6f) return target;
     return value + g * SmoothFactor(c, dt);
 }
+
+// The horizontal facing of a rotation.
+Vec3f PlaceFront(const Quat& q) { return PlaceNormalised(PlaceFlat(q * VEC3F_FRONT)); }
+
+// The turn from one horizontal facing toward another, as a rotation vector (axis times angle) no
+// longer than most. Straight behind gives no axis of its own: it turns about world up.
+Vec3f PlaceTurn(const Vec3f& from, const Vec3f& to, f32 most) {
+    const Vec3f c = from ^ to;
+    const f32 s = Sqrt(c.GetNorm2());
+    const f32 d = from * to;
+    Vec3f a = s > 1e-6f ? c * (O_Atan2(s, d) / s) : VEC3F_NULL;
+    if (Sqrt(a.GetNorm2()) < 0.01f && d < 0.0f) a = VEC3F_UP * PLACE_HALF_TURN;
+    const f32 al = Sqrt(a.GetNorm2());
+    if (al > most) a = a * (most / al);
+    return a;
+}
+
+// The lean wanted while turning by turn about world up in dt (which must be positive): against
+// the turn, in proportion to its rate, at most PLACE_LEAN_MAX to either side.
+f32 PlaceLean(f32 turn, f32 dt) {
+    const f32 lean = -PLACE_LEAN_MAX * turn / dt;
+    if (lean > PLACE_LEAN_MAX) return PLACE_LEAN_MAX;
+    if (lean < -PLACE_LEAN_MAX) return -PLACE_LEAN_MAX;
+    return lean;
+}
+
+// The weight of a node on the physics bodies under it: gravity and its upward acceleration (a
+// downward one takes nothing off), as a force field pointing down.
+void PlaceWeight(Node_Z* node, f32 accelUp) {
+    if (!gCreatureFrameHooks.AddForceField) return;
+    CreatureForceField_G field;
+    field.Node = node;
+    field.Pos = node->GetWorldTranslation();
+    field.Dir = VEC3F_DOWN;
+    field.Strength = PLACE_WEIGHT_FACTOR * (PLACE_GRAVITY + (accelUp > 0.0f ? accelUp : 0.0f));
+    field.Second = 0.0f;
+    field.Radius = PLACE_FIELD_RADIUS;
+    field.Flags = PLACE_FIELD_FLAGS;
+    gCreatureFrameHooks.AddForceField(field);
+}
+
+// Hides or shows the node's displayed object as the debug toggle says.
+void PlaceVisibility(Node_Z* node) {
+    ObjectDatas_Z* d = node->GetObjectDatas();
+    if (!d) return;
+    if (gCreatureFrameHooks.PlayerInvisible && gCreatureFrameHooks.PlayerInvisible())
+        d->EnableFlag(CREATURE_ODATA_HIDDEN);
+    else d->DisableFlag(CREATURE_ODATA_HIDDEN);
+}
 }  // namespace
 
 void CreaturesMove_G::Update(SeadZone_Z&, const Vec3f&, const Vec3f& newPos, const Vec3f& aim, f32 dt, s32) {
@@ -63,7 +112,9 @@
     LinkWork = dt;
     const bool player = IsPlayerKnown ? IsPlayer : GetIsPlayerFlag();
     const Quat R = node->GetRotInWorld();
+    // Writes the pose; no placement is pending afterwards.
     auto place = [&](const Vec3f& p, const Quat& q) {
+        FuturePosSet = FutureRotSet = false;
         node->SetFromWorldTransRot(p, q);
         node->Update();
         if (Carrying.IsValid()) LinkCarrying(p, node->GetRotInWorld());
@@ -73,7 +124,6 @@
     };
     // 2. A pending exact placement is kept as given.
     if (FutureRotSet) {
-        FuturePosSet = FutureRotSet = false;
         place(FuturePos, PlaceUnit(FutureRot));
         linked();
         HasPositionToFace = false;
@@ -82,7 +132,6 @@
     // 3. The mover's go-to-target modes face the aim.
     if ((GetMoveFlagsLow() & CMOVE_LOW_GOTO) || (GetMoveFlagsHigh() & CMOVE_HIGH_GOTO)) {
         const Quat q = PlaceUnit(Quat(R * VEC3F_FRONT, aim - newPos) * R);
-        FuturePosSet = FutureRotSet = false;
         place(newPos, q);
         ResetEffectiveSpeed = true;
         linked();
@@ -98,33 +147,25 @@
         GroundFlags = static_cast<u32>(GroundData[1]);
         GroundNormal = GroundNormal1;
     }
-    // 5. The heading without the tilt.
+    // 5. The tilt to take off the node's rotation.
     const Quat T(VEC3F_UP, CollisionUp);
-    Quat H = PlaceUnit(-T * R);
     EnableMoveFlagsLow(CMOVE_LOW_PLACED);
-    Vec3f f = PlaceNormalised(PlaceFlat(H * VEC3F_FRONT));
-    // 6. The wished facing.
+    // 6. The facing without the tilt (f) and the wished facing (w).
+    Vec3f f;
     Vec3f w;
     if (HasPositionToFace) {
+        f = PlaceFront(PlaceUnit(-T * R));
         w = PlaceNormalised(PlaceFlat(PositionToFace - newPos));
         if ((w - f).GetNorm2() < 0.0001f) HasPositionToFace = false;
     } else {
         // The node under the creature turns it with itself.
         const Quat& P = LinkRotation;
         WatchTotalSpeed = PlaceFlat(P * PlaceFlat(WatchTotalSpeed));
-        H = PlaceUnit(P * -T * R);
-        f = PlaceNormalised(PlaceFlat(H * VEC3F_FRONT));
-        const Vec3f ws = PlaceFlat(WatchTotalSpeed);
-        w = ws.GetNorm2() > 1e-6f ? ws * (1.0f / Sqrt(ws.GetNorm2())) : f;
-    }
-    // 7. The turn, as a rotation vector, at most TurnRate * dt; straight behind turns about world up.
-    const Vec3f c = f ^ w;
-    const f32 s = Sqrt(c.GetNorm2());
-    Vec3f a = s > 1e-6f ? c * (O_Atan2(s, f * w) / s) : VEC3F_NULL;
-    if (Sqrt(a.GetNorm2()) < 0.01f && f * w < 0.0f) a = VEC3F_UP * PLACE_HALF_TURN;
-    const f32 most = TurnRate * dt;
-    const f32 al = Sqrt(a.GetNorm2());
-    if (al > most) a = a * (most / al);
+        f = PlaceFront(PlaceUnit(P * -T * R));
+        w = WatchTotalSpeed.GetNorm2() > 1e-6f ? PlaceNormalised(WatchTotalSpeed) : f;
+    }
+    // 7. The turn from one toward the other, at most TurnRate * dt, and the heading it gives.
+    const Vec3f a = PlaceTurn(f, w, TurnRate * dt);
     Quat turn;
     turn = a;
     const Vec3f f2 = turn * f;
@@ -139,25 +180,20 @@
         FutureApplied = false;
     }
     // 10. The placement.
+    const Quat pose = PlaceUnit(tiltRot * heading);
     if (FuturePosSet) {
-        FuturePosSet = FutureRotSet = false;
-        place(FuturePos, PlaceUnit(tiltRot * heading));
+        place(FuturePos, pose);
         linked();
         HasPositionToFace = false;
     } else {
         Vec3f p = newPos;
         if (CollisionWork2 != 0.0f) p.y = CollisionWork2;
-        FuturePosSet = FutureRotSet = false;
-        place(p, PlaceUnit(tiltRot * heading));
+        place(p, pose);
     }
     // 11. The player's lean into turns.
     if (player) {
-        f32 target = 0.0f;
-        if ((CurrentState == WALK || CurrentState == RUN) && dt > 0.0f) {
-            target = -PLACE_LEAN_MAX * a.y / dt;
-            if (target > PLACE_LEAN_MAX) target = PLACE_LEAN_MAX;
-            if (target < -PLACE_LEAN_MAX) target = -PLACE_LEAN_MAX;
-        }
+        const bool leans = (CurrentState == WALK || CurrentState == RUN) && dt > 0.0f;
+        const f32 target = leans ? PlaceLean(a.y, dt) : 0.0f;
         CollisionWork = PlaceEase(CollisionWork, target, PLACE_LEAN_DECAY, dt);
         CreaturesBoneManip* manip = FastAgent ? dynamic_cast<CreaturesBoneManip*>(FastAgent->BoneManip.GetPtr()) : nullptr;
         if (manip && gData.AnimationMgr)
@@ -178,29 +214,13 @@
     node->EnableFlag(CREATURE_NODE_MOVED);
     // 14. The player presses on the physics bodies it stands on.
     if (player) {
-        const Vec3f A = dt > 0.001f ? (EffectiveSpeed - LastEffectiveSpeed) * (1.0f / dt) : VEC3F_NULL;
-        const f32 W = PLACE_WEIGHT_FACTOR * (PLACE_GRAVITY + (A.y > 0.0f ? A.y : 0.0f));
-        if (gCreatureFrameHooks.AddForceField) {
-            CreatureForceField_G field;
-            field.Node = node;
-            field.Pos = node->GetWorldTranslation();
-            field.Dir = VEC3F_DOWN;
-            field.Strength = W;
-            field.Second = 0.0f;
-            field.Radius = PLACE_FIELD_RADIUS;
-            field.Flags = PLACE_FIELD_FLAGS;
-            gCreatureFrameHooks.AddForceField(field);
-        }
+        const f32 accelUp = dt > 0.001f ? (EffectiveSpeed.y - LastEffectiveSpeed.y) * (1.0f / dt) : 0.0f;
+        PlaceWeight(node, accelUp);
     }
     // 15.
     RunFlag = false;
     // 16. The debug toggle hides the player's displayed object.
-    if (player)
-        if (ObjectDatas_Z* d = node->GetObjectDatas()) {
-            if (gCreatureFrameHooks.PlayerInvisible && gCreatureFrameHooks.PlayerInvisible())
-                d->EnableFlag(CREATURE_ODATA_HIDDEN);
-            else d->DisableFlag(CREATURE_ODATA_HIDDEN);
-        }
+    if (player) PlaceVisibility(node);
 }
 
 // ---- the creature's own queries ----
